When a check on a painted status icon fails, the test says very little about the icon itself. A failure gives a count such as "7 solid pixels", or only the failed expression, so whoever reads a build log has to reproduce the image before judging what went wrong.

A failed check on a painted icon should put a readable picture of that icon in the test output, with ink, edges and plate told apart by the same limits the checks use. A missing icon size or too faint ink should be reported with its value. Passing tests should stay as quiet as today.

The checks in this test are about pixels, but their failure messages are about numbers. In the rest test, a crescent with too much ink on the right reports something like "12 left, 9 right". In `digitsFitAndStandOut`, weak strokes report "7 solid pixels", and an empty plate reports "nothing drawn". Each message is correct, yet none says what the icon looks like, and the look is the first thing I want to know when a font or a rendering change upsets one of these checks.

Two checks say even less. `QVERIFY(most > 0.95)` gives only the expression, so 0.94 and 0.76 read the same in the log, although the first is a slight blur and the second is barely enough for a solid pixel. The loop over `kStatusIconSizes` uses a plain `QVERIFY` on `sizes.contains(...)`, so a failure does not name the missing size.

The need is greatest where the tests run without a screen, on a machine with other fonts than mine. The log is then probably all that is left of the run. A picture made of characters survives in a log, and the icons are small enough for it: at 16 pixels it is 16 lines of 16 characters.

I considered saving the image as a PNG file instead. That needs a place to write to, a naming rule for data rows such as "30 s at 16 px, dark", and someone to collect the files from the build machine. Text needs none of that, and it shows directly how each pixel was classified, which a picture in a viewer does not.

The classification should be the one the checks use. Today the limits stand as bare numbers: 0.25 for a pixel that counts as inked, 0.75 for a solid one, and 0.5 in the comparison of the crescent's two halves. I give them the names `kTouched`, `kSolid` and `kMostlyInk`, and use them both in the checks and in the drawing. If a limit moves later, the picture moves with it and cannot contradict the check it explains. The values stay as they are, so no check becomes looser or tighter.

With three limits there are four kinds of opaque pixel, so the drawing uses '.', '-', '+' and '#', from plate to solid ink. Anything not fully opaque becomes a space, in line with the checks, which also leave such pixels out. With these marks a reader can redo the counts by eye: solid pixels are the '#' marks, inked pixels are all but '.' and the spaces, and the crescent's halves count '+' and '#'.

An example with the light palette: the plate is black and the ink has the grey value 239. A pixel of grey 100 lies at about 0.42 of the way, so it counts as inked but not as solid, and the drawing shows it as '-'. A pixel of grey 200 lies at about 0.84 and becomes '#'. In the dark palette the plate is the lighter colour, but `Towards` works with absolute differences, so the same marks come out for the same share of ink.

The obvious place for the picture would be the text given to `QVERIFY2`. I decide against it for two reasons. The drawing of a 32-pixel icon is 1056 characters with its line ends, and as far as I know QtTest formats failure messages in a buffer of limited length, so the end of the picture could be cut off. It would also have to be repeated in each check, and `QCOMPARE` takes no message at all.

QtTest already offers a better hook: a private slot named `cleanup` runs after each test function, and after each data row of one that has rows. There, `QTest::currentTestFailed()` tells whether the row just finished has failed. So each test hands the icon it is about to check to `Examine`, which keeps its drawing, and `cleanup` prints the drawing with `qInfo` if a check failed. The existing messages remain, and the picture follows them.

`cleanup` also clears the kept text each time. Without that, a test that paints nothing could fail and print the icon of an earlier row, which would be worse than no picture. When nothing has been handed over, nothing is printed. A passing row prints nothing either, so the output of a good run does not grow.

One icon at a time is enough. In the rest test the checks demand that the crescent differs from each label, so if one of them fails the two images are equal and the crescent's drawing stands for both. The same holds for "1" against "<1" at 22 pixels. For the icon's 16-pixel pixmap I keep the pixmap rather than the freshly painted image, because a pixmap scaled from another size is the suspect there and would show itself in its blurred edges.

In `digitsFitAndStandOut` the call to `Examine` has to come before the comparison of the image's size. If the painter returned an image of the wrong size, that comparison would end the row, and the picture would be missing just when its dimensions matter. For the same reason the heading takes width and height from the image itself and not from the requested size.

The two silent checks get messages of their own. A darkest stroke at 0.9 now yields only the failed comparison; with the message it also says "only 0.9 of the way from plate to ink". If the 44-pixel size were missing from the icon, the failure would say "no 44 px". The conditions themselves are the same in both places.

The drawing is code that normally runs unseen, since its result is printed only on failure, so it deserves a test of its own. I build a four by two image by hand, with a transparent pixel, greys at 0, 0.1, 0.4, 0.6, 0.9 and 1 of the way from plate to ink, and a half-transparent pixel of ink colour. For both palettes the expected text is " ..-", a line end, "+## " and another line end. That pins down each mark, the order of rows and columns, and the rule that a pixel which is not opaque is a space whatever its colour. The shares keep well away from the limits, so rounding to whole grey values cannot tip the result. The test does not involve the painter or any font, so it gives the same answer on each machine.

@@ -44,6 +44,36 @@
   return std::abs(c.lightnessF() - from.lightnessF()) / span;
 }
 
+// How far towards the ink a pixel lies to count as touched by it, as more ink
+// than plate, and as solid ink.
+constexpr double kTouched = 0.25;
+constexpr double kMostlyInk = 0.5;
+constexpr double kSolid = 0.75;
+
+// The character that stands for a pixel of colour `c` in a Drawing().
+char Mark(QColor c, QColor plate, QColor ink) {
+  if (c.alpha() < 255) return ' ';
+  double towards = Towards(c, plate, ink);
+  if (towards < kTouched) return '.';
+  if (towards < kMostlyInk) return '-';
+  return towards < kSolid ? '+' : '#';
+}
+
+// `image` in characters, a line for each row of pixels: '#' for solid ink,
+// '+' and '-' for its edges, '.' for the plate and a space for what is not
+// opaque. The limits are those of the checks, so that the two agree.
+QString Drawing(const QImage& image, const QPalette& palette) {
+  QColor plate = palette.color(QPalette::WindowText);
+  QColor ink = palette.color(QPalette::Window);
+  QString drawing;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      drawing += QLatin1Char(Mark(image.pixelColor(x, y), plate, ink));
+    drawing += QLatin1Char('\n');
+  }
+  return drawing;
+}
+
 }  // namespace
 
 class StatusIconPainterTest : public QObject {
@@ -57,6 +87,15 @@
   void digitsFitAndStandOut_data();
   void digitsFitAndStandOut();
   void everySizeIsInTheIcon();
+  void drawingTellsInkFromPlate();
+  void cleanup();
+
+ private:
+  // Keeps a drawing of `image`, the icon that the next checks look at, for
+  // cleanup() to show should one of them fail.
+  void Examine(const QImage& image, const QPalette& palette);
+
+  QString examined_;
 };
 
 void StatusIconPainterTest::labelsStayShort_data() {
@@ -93,6 +132,7 @@
   QCOMPARE(StatusIconLabel(Resting()), kRestingLabel);
   for (int size : {16, 22, 24, 32}) {
     QImage rest = PaintStatusIcon(kRestingLabel, size, LightPalette());
+    Examine(rest, LightPalette());
     for (const char* label : {"<1", "1", "11", "0", "6", "9", "99"})
       QVERIFY2(rest != PaintStatusIcon(label, size, LightPalette()), label);
     // The bite leaves the right half with less ink than the left.
@@ -103,7 +143,7 @@
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
         if (image.pixelColor(x, y).alpha() == 255 &&
-            Towards(image.pixelColor(x, y), plate, ink) >= 0.5)
+            Towards(image.pixelColor(x, y), plate, ink) >= kMostlyInk)
           ++(x < size / 2 ? left : right);
     QVERIFY2(left > 2 * right, qPrintable(QString("%1 left, %2 right").arg(left).arg(right)));
   }
@@ -139,6 +179,7 @@
   QColor plate = palette.color(QPalette::WindowText);
   QColor ink = palette.color(QPalette::Window);
   QImage image = PaintStatusIcon(label, size, palette).convertToFormat(QImage::Format_ARGB32);
+  Examine(image, palette);
   QCOMPARE(image.size(), QSize(size, size));
 
   QRect inked;
@@ -150,9 +191,9 @@
       if (c.alpha() < 255) continue;  // the plate's rounded corners
       double towards = Towards(c, plate, ink);
       most = std::max(most, towards);
-      if (towards < 0.25) continue;
+      if (towards < kTouched) continue;
       inked |= QRect(x, y, 1, 1);
-      if (towards >= 0.75) ++solid;
+      if (towards >= kSolid) ++solid;
     }
   QVERIFY2(!inked.isEmpty(), "nothing drawn");
   // A pixel of plate all round: nothing was cut off at an edge.
@@ -166,19 +207,59 @@
            qPrintable(QString("only %1x%2").arg(inked.width()).arg(inked.height())));
   // Legible: strokes that reach the ink's full colour, not only a blur.
   QVERIFY2(solid >= size / 2, qPrintable(QString("%1 solid pixels").arg(solid)));
-  QVERIFY(most > 0.95);
+  QVERIFY2(most > 0.95,
+           qPrintable(QString("only %1 of the way from plate to ink").arg(most)));
   QVERIFY2(Contrast(plate, ink) >= 7, qPrintable(QString::number(Contrast(plate, ink))));
 }
 
 void StatusIconPainterTest::everySizeIsInTheIcon() {
   QIcon icon = StatusIconFor("12", LightPalette());
   QList<QSize> sizes = icon.availableSizes();
-  for (int size : kStatusIconSizes) QVERIFY(sizes.contains(QSize(size, size)));
+  for (int size : kStatusIconSizes)
+    QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString("no %1 px").arg(size)));
   // Each size is drawn for itself, not scaled from another.
-  QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
-           PaintStatusIcon("12", 16, LightPalette()).convertToFormat(QImage::Format_ARGB32));
+  QImage held = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+  Examine(held, LightPalette());
+  QCOMPARE(held, PaintStatusIcon("12", 16, LightPalette()).convertToFormat(QImage::Format_ARGB32));
   // The labels differ as drawn.
-  QVERIFY(PaintStatusIcon("1", 22, LightPalette()) != PaintStatusIcon("<1", 22, LightPalette()));
+  QImage minute = PaintStatusIcon("1", 22, LightPalette());
+  Examine(minute, LightPalette());
+  QVERIFY(minute != PaintStatusIcon("<1", 22, LightPalette()));
+}
+
+// The drawing shown for a failed check: each kind of pixel has its mark, on
+// either palette, and what is not opaque has none, whatever its colour.
+void StatusIconPainterTest::drawingTellsInkFromPlate() {
+  for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+    QColor plate = palette.color(QPalette::WindowText);
+    QColor ink = palette.color(QPalette::Window);
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // From the second pixel on; the first stays transparent.
+    int at = 1;
+    for (double towards : {0.0, 0.1, 0.4, 0.6, 0.9, 1.0}) {
+      int grey = plate.red() + qRound(towards * (ink.red() - plate.red()));
+      image.setPixelColor(at % 4, at / 4, QColor(grey, grey, grey));
+      ++at;
+    }
+    QColor faint = ink;
+    faint.setAlpha(128);
+    image.setPixelColor(3, 1, faint);
+    QCOMPARE(Drawing(image, palette), QString(" ..-\n+## \n"));
+  }
+}
+
+// Runs after each test, and after each row of a test that has rows.
+void StatusIconPainterTest::cleanup() {
+  if (QTest::currentTestFailed() && !examined_.isEmpty()) qInfo("%s", qPrintable(examined_));
+  examined_.clear();
+}
+
+void StatusIconPainterTest::Examine(const QImage& image, const QPalette& palette) {
+  examined_ = QString("the icon at %1x%2 px:\n%3")
+                  .arg(image.width())
+                  .arg(image.height())
+                  .arg(Drawing(image, palette));
 }
 
 QTEST_MAIN(StatusIconPainterTest)
